Applying an IO event runs code that can change what the event is still working with, and three such cases are handled wrongly. A text field's handler that asks for learn mode while the waiting windows are being served can invalidate that loop, and its request is lost. A line whose action deletes its own widget still reads that widget's value. A line whose action reloads the mapping still calls its old script. Wanted: the late learn request waits for the next event, the script of a deleted widget gets `no_key`, and a script that has left the mapping is not called.

Applying an event runs code that I do not control: text handlers of the learn fields, actions of the widgets and script handlers. `on_trigger` already allows for part of this, because it copies each line before running it. Three other pieces of state are still used as if nothing could have changed, and all three fail for the same reason, so I want to fix them together.

The first is the learn list. `serve_learn_list` walks `learn_list_` with a range-based for loop and calls `SetValue` inside it, which sends a text event, so handlers bound to the field run in the middle of the loop. `add_learn_window` is a plain `push_back` on the same vector. If a handler calls it, the vector may reallocate and the loop goes on with invalid iterators, which is undefined behaviour. Even without a reallocation, the `clear()` at the end drops the new id.

Take a list holding 7001 and 7002, where the handler of field 7001 adds 7003. Today the loop may read freed memory, and at best 7003 is gone afterwards without having been served. With the new lines, the list is swapped into a local vector `waiting` before any window is touched. The loop serves 7001 and 7002, and `learn_list_` then holds 7003, which the next event answers. This also covers a handler that ends up applying another event: the inner call finds only ids added since, and the outer one still finishes its own. Copying the vector and keeping the `clear()` would cure the iterators but still lose 7003, so the swap is the better choice.

The second is the widget. `resolve_line_target` gives a weak reference, and `drive_widget` can run an action that deletes the widget, for instance a button that closes its own pop-up. Destroying a widget empties every weak reference to it, yet `widget->get_value()` follows unconditionally, so it goes through an empty reference. I test the reference again after the drive. If it is empty, `argument` keeps its initial value, `no_key`, which a script already receives when the address gives no widget. Skipping the script would be the alternative, but the line is still in the mapping and its author already has to expect `no_key`. If the widget survives, the value is read back as it is now.

The third is the script. The copied line keeps its context number, but an action that reloads the mapping probably makes the engine forget that context. Suppose the line has context 4, and its button reloads the same mapping, whose script is compiled into context 9. Today the call still goes to context 4, and the likely result is an error text in the script console for a script the operator no longer has. With the new lines, `has_line_script` looks for context 4 among the key pair's present lines, finds only 9 and the call is left out.

I compare against `key.lines` because that is where the copied context came from, so an undisturbed line always finds itself. `script_contexts_` would be the other candidate, but I would first have to check that every line with an `on_trigger` handler is entered there. I also do not run the script in context 9 in place of the old one: the event was applied through the old line, and the walk moves on to the next index as before. Because the check comes after the drive, a script that reloads the mapping from within its own handler is unaffected.

In ordinary use nothing changes. Each waiting field still gets its key text and each button its "Learn" label, and scripts get the same arguments in the same order. The extra search runs once per scripted line over the lines of one key pair, which should be a short list.

Tests should pin down each case: a text handler that calls `add_learn_window` and is answered by the second event but not the first, a widget that deletes itself in `setValue` while its script receives `no_key`, and a widget that reloads the mapping, after which the fake engine records no call for the old context.

@@ -1,4 +1,6 @@
 // The IO map: one event of one key pair applied through its mapping lines.
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -32,6 +34,15 @@
     return registry ? registry->resolve_address(wxString::FromUTF8(address)) : kvn_wptr<kvn_widget>{};
 }
 
+// True while one of the key pair's present lines has an on_trigger handler in this context. A
+// reload compiles the scripts into new contexts, so the context of a copied line can be out of
+// date.
+bool has_line_script(const kvn_iokeyentry& key, std::int32_t context) {
+    return std::any_of(key.lines.begin(), key.lines.end(), [context](const kvn_iomapline& line) {
+        return line.has_on_trigger && line.context == context;
+    });
+}
+
 }  // namespace
 
 // The learn list is served before the lines run, so a waiting field gets its key text even when
@@ -47,26 +58,33 @@
         const kvn_iomapline line = key.lines[i];
         log_input(event, line);
         // A line whose address gives no widget still runs its script, with no_key as the argument.
-        // Otherwise the script gets the widget's value read back after drive_widget, which can
-        // differ from the event's value.
+        // So does a line whose action deleted its widget. Otherwise the script gets the widget's
+        // value read back after drive_widget, which can differ from the event's value.
         float argument = static_cast<float>(kvn_iomapline::no_key);
         if (kvn_wptr<kvn_widget> widget = resolve_line_target(receivers_.services(), line.address)) {
             drive_widget(*widget, line, event);
-            argument = widget->get_value();
+            // Deleting the widget empties the weak reference.
+            if (widget) argument = widget->get_value();
         }
-        if (line.has_on_trigger) run_line_script(line, argument);
+        // If the action reloaded the lines, the copied line's script is no longer part of the
+        // mapping and is not called.
+        if (line.has_on_trigger && has_line_script(key, line.context)) run_line_script(line, argument);
     }
     // The facets come after the lines and show the event's own value, once per event however many
     // lines ran.
     for (kvn_mapfacet* facet : key.facets) facet->show_io_value(event.value);
 }
 
-// One event answers every waiting window, then the list is emptied so that the next event does not
-// overwrite the learned keys. An id whose window is gone gives null, fails both casts and is
-// skipped.
+// One event answers every window waiting at its start, and the list is emptied so that the next
+// event does not overwrite the learned keys. An id whose window is gone gives null, fails both
+// casts and is skipped.
 void kvn_iobase::serve_learn_list(std::int32_t keyA, std::int32_t keyB) {
     if (learn_list_.empty()) return;
-    for (const std::int32_t id : learn_list_) {
+    // The list is emptied before the first window is answered: a handler that runs below may call
+    // add_learn_window, and the id it adds waits for the next event.
+    std::vector<std::int32_t> waiting;
+    waiting.swap(learn_list_);
+    for (const std::int32_t id : waiting) {
         wxWindow* window = wxWindow::FindWindowById(id);
         if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
             text->Enable();
@@ -77,7 +95,6 @@
             button->SetLabel(_("Learn"));
         }
     }
-    learn_list_.clear();
 }
 
 void kvn_iobase::drive_widget(kvn_widget& widget, const kvn_iomapline& line, const kvn_io_event& event) {
